The report length tests can pass for the wrong reason. A single parameter write is checked only after a whole image write that carries the same value, and refused reports are only counted at the end, for a 64-byte unit alone. The tests should show that the single write arrives by itself, and which report lengths units of 64 and of 65 bytes refuse, so that a length fault cannot hide.

Two checks here accept results that the behaviour under test did not produce. In the first test, `SendDatatoMCU` writes 300 to slot 5 of the main module, and `DisCheckWindow(kOpWriteImage)` follows before anything looks at the unit. `SendDatatoMCU` stores the value in the device image as well as handing it to the send queue, so the image write delivers 300 again. In the second test, the loop sends reports of 65, 63 and 64 bytes, and only the totals are checked afterwards: two rejected frames and one answer of 64 bytes.

Two faults show what slips through. Suppose the single write is dropped from the queue without being sent: no frame is rejected, the image write brings 300, and the first test passes. Now suppose a unit built for 64 bytes accepts the 65-byte report, refuses the 63-byte and 64-byte ones, and still answers with 64 bytes. The present totals are again two rejections and one answer, so the second test passes although the unit took the wrong report.

For the first test, I call `settle` straight after the single write and check slot 5 before the image write starts. `settle` runs until nothing is queued or repeated, so it covers both a write sent at once and one that has to wait for its turn. The existing check after the image write stays, because it then shows that the image transfer keeps the value. Dropping the image write would isolate the single write too, but it would lose the packet frames at both lengths. If the write is lost, the new check fails unless the unit already held 300 in that slot, which I consider unlikely.

For the second test, I compare the rejection count after each report instead of once at the end. A 64-byte unit must show counts of 1, 2 and 2 for reports of 65, 63 and 64 bytes, and the faulty unit above fails at the first report, where its count is still 0. I also run the same three reports against a 65-byte unit, whose counts must be 0, 1 and 2. That unit takes the first report, so the refusals come after an accepted frame, an order that the 64-byte unit does not cover. Keeping the same three lengths means that the frame writer is not asked for a length it has not already been given here.

An answer must appear only for the matching length and must have the length of the unit. Popping it inside the loop lets me check after each report that nothing else is waiting, so an answer to a refused report cannot be mistaken for the expected one. Each unit gets its own transport and writer, so no state carries over. The trace names both lengths, because a bare count would not tell which combination failed. Only the tests change, since `SimulatedUnit` already promises to refuse any other length and to send reports of its own length.

@@ -22,6 +22,10 @@
                 ASSERT_EQ(rig.model.device.at(m, s), rig.unit.image().at(m, s));
 
         rig.model.SendDatatoMCU(makeAddress(kMainModule, 5), 300);
+        // Checked before the image write, which carries the same value once more.
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.unit.image().at(kMainModule, 5), 300) << "the single write alone";
+
         rig.model.device.set(kAuxModule, 66, 4321);
         rig.link.DisCheckWindow(kOpWriteImage);
         ASSERT_TRUE(rig.settle());
@@ -32,19 +36,28 @@
 }
 
 TEST(ReportLength, AUnitRefusesReportsOfAnotherLength) {
-    sim::SimulatedUnit unit(TransportKind::UsbHid, 1, 64);
-    RecordingTransport transport;
-    FrameWriter writer;
-    writer.setTransport(&transport);
-    for (const int length : {65, 63, 64}) {
-        transport.reportLength = length;
-        writer.PCtoMCUAckSign(link::kSignKeepAlive);
-        unit.receive(transport.writes.back(), std::chrono::milliseconds(0));
+    for (const int unitLength : {64, 65}) {
+        sim::SimulatedUnit unit(TransportKind::UsbHid, 1, unitLength);
+        RecordingTransport transport;
+        FrameWriter writer;
+        writer.setTransport(&transport);
+        int refused = 0;
+        for (const int length : {65, 63, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit of " << unitLength << ", report of " << length);
+            transport.reportLength = length;
+            writer.PCtoMCUAckSign(link::kSignKeepAlive);
+            unit.receive(transport.writes.back(), std::chrono::milliseconds(0));
+            if (length != unitLength) ++refused;
+            EXPECT_EQ(unit.rejectedFrames(), refused);
+            if (length == unitLength) {
+                ASSERT_TRUE(unit.hasAnswer());
+                EXPECT_EQ(unit.popAnswer().bytes.size(), static_cast<std::size_t>(unitLength))
+                    << "its answers have its length too";
+            }
+            EXPECT_FALSE(unit.hasAnswer());
+        }
     }
-    EXPECT_EQ(unit.rejectedFrames(), 2);
-    ASSERT_TRUE(unit.hasAnswer());
-    EXPECT_EQ(unit.popAnswer().bytes.size(), 64u) << "its answers have its length too";
-    EXPECT_FALSE(unit.hasAnswer());
 }
 
 // Report ID 1 (frames) and report ID 2 (the start report) declared with different lengths.
